The saturation tests only follow the control gliding upwards, from 0 to 100, with one untouched target. A fault in a downward glide, in a target that changes mid-glide, or in a glide that is handed the same value again for each block would go unnoticed, although automation does all of these. The out-of-range test also looks only at a value above the range, and it does not check which target the unit took.

Please cover these cases with frame-by-frame checks as strict as those for the upward glide, and include a control below zero.

The existing ramp check has the right shape but serves one case. It expects the first frame to be exactly 0.5. It then requires each frame below `rampFrames` to be greater than the one before and still below 0.8, and it requires the remaining frames to sit within 1.0e-6 of 0.8. Both the direction and the arrival level are written into the assertions, so the loops can only judge a glide that rises to 0.8.

That leaves real behaviour unguarded. `setAmount` in the `Saturation` class promises that the same value again leaves a glide under way alone, that a value outside 0 to 100 is held to the range, and that each change takes `rampLength` frames. The out-of-range test passes 250 and checks that the output is usable and at most 1.0. It never asks what target the unit settled on, and it has no counterpart below zero.

Three more copies of the two loops, with comparisons flipped where the level falls, would be easy to get subtly wrong. I prefer one helper, `expectRampTo`, which takes the rendered signal and the arrival level. It derives the direction from whether the arrival lies above the first frame, and multiplies both sides of each comparison by 1 or -1. For the existing upward case the factor is 1, so the two strict comparisons and the 1.0e-6 tolerance are exactly the present ones, and that test loses nothing.

I considered turning the ramp test into a parameterised one with start and end controls. The cases differ in what happens during the glide, though, not only in their numbers: one hands over a value before each block, and another changes the target between two renders. Separate tests with a shared check read better. The first-frame assertion also stays in the tests, because the upward case can demand an exact 0.5, while a glide that starts at full saturation needs a tolerance around 0.8.

For the repeated value, I call `processInBlocks` directly and set the control to 100 before every 48-frame block. If an unchanged value restarted the glide, the distance left would shrink to 76 percent with each block. After four blocks the control would be near 67 instead of 96, and at frame 200 it would still be near 68. The level there would be well short of 0.8, so the tolerance check fails. With the promised behaviour, the control moves 0.5 per frame and arrives after 200 frames, and the helper is satisfied.

For the change mid-glide, I render 100 frames towards 100, which brings the control to 50, and then ask for 0. The new glide has 50 to cover in 200 frames, so it moves by 0.25 per frame. Its first frame still uses the control value the first glide reached, which is one step beyond the last rendered frame. The first falling sample must therefore be slightly greater than the last rising one. The helper then requires a strict descent to 0.5 that takes the whole 200 frames.

Continuity at that point deserves its own assertion, because the helper judges only what follows the first frame. A unit that jumped to its old target before descending would satisfy the helper. At an input of 0.5 the whole travel from 0.5 to 0.8 is 0.3 over 200 frames, or about 0.0015 per frame on average. A tolerance of 0.005 leaves room for one ordinary step but rejects any audible jump. The curve is probably close to linear in the control at this input, so one step in the middle should be near that average.

For the lower bound, I start from a unit settled at 100 and ask for -50. The target must read 0, and the level must fall from 0.8 to 0.5 over the full ramp. If the value were not held, the control would move 0.75 per frame instead of 0.5 and would pass zero around frame 134. The level would then drop below 0.5 while the helper still requires it to stay above. This case doubles as the full downward glide, so I do not need another test that differs only in asking for 0.

For the upper bound, a single assertion in the existing test is enough: after 250, `getTarget()` must equal `Saturation::maximumControl`. The checks for usable samples and for the maximum of 1.0 stay, since they guard the output itself. The target check makes a failure easier to read, because it separates a wrong range from a misbehaving curve.

Two details of the helper matter. Its `ASSERT_` macros return from the helper only, so the comparison of the right channel with the left still runs in the calling test after a ramp failure, which is useful extra information. A signal that never moves is also caught: the strict comparison on frame 1 fails, even when the first frame already equals the arrival level.

Floating-point accuracy should not make these checks fragile. The steps are 0.5 and 0.25, and both are exactly representable, so the control should land on 100 or 0 without accumulated error. The block length of 48 does not divide 200, so those glides end inside a block, just as in the existing ramp test. No production code needs to change for any of this.

@@ -17,6 +17,20 @@
     setControl (*unit, value);
     settle (*unit, 1024);
     return unit;
+}
+
+// Checks a ramp that starts with the signal's first frame: each further frame of the ramp moves towards
+// `arrival` without reaching it, and the frames after the ramp stay there.
+void expectRampTo (const Stereo& signal, float arrival)
+{
+    const float direction = arrival > signal.left[0] ? 1.0f : -1.0f;
+    for (size_t i = 1; i < rampFrames; ++i)
+    {
+        ASSERT_GT (direction * signal.left[i], direction * signal.left[i - 1]) << "frame " << i;
+        ASSERT_LT (direction * signal.left[i], direction * arrival) << "frame " << i;
+    }
+    for (size_t i = rampFrames; i < signal.size(); ++i)
+        ASSERT_NEAR (signal.left[i], arrival, 1.0e-6f) << "frame " << i;
 }
 
 TEST (Saturation, ZeroPassesTheSignalUnchanged)
@@ -69,14 +83,43 @@
     EXPECT_TRUE (unit->isSettled());
 
     EXPECT_EQ (signal.left[0], 0.5f) << "the first frame still uses the old amount";
-    for (size_t i = 1; i < rampFrames; ++i)
-    {
-        ASSERT_GT (signal.left[i], signal.left[i - 1]) << "frame " << i;
-        ASSERT_LT (signal.left[i], 0.8f) << "frame " << i;
-    }
-    for (size_t i = rampFrames; i < signal.size(); ++i)
-        ASSERT_NEAR (signal.left[i], 0.8f, 1.0e-6f) << "frame " << i;
+    expectRampTo (signal, 0.8f);
     EXPECT_EQ (signal.right, signal.left);
+}
+
+// The same value handed over again before every block must not restart the ramp.
+TEST (Saturation, RepeatedValueLeavesTheRampAlone)
+{
+    auto unit = settledSaturation (0.0f);
+    auto signal = constant (0.5f, 2 * rampFrames);
+    processInBlocks (signal, 48,
+                     [&] (juce::dsp::AudioBlock<float> block)
+                     {
+                         setControl (*unit, 100.0f);
+                         unit->process (block);
+                     });
+    EXPECT_TRUE (unit->isSettled());
+    expectRampTo (signal, 0.8f);
+    EXPECT_EQ (signal.right, signal.left);
+}
+
+// A new value during a ramp starts a full ramp from the control reached so far, without a jump.
+TEST (Saturation, NewValueDuringARampContinuesFromThere)
+{
+    auto unit = settledSaturation (0.0f);
+    setControl (*unit, 100.0f);
+    auto rising = constant (0.5f, rampFrames / 2);
+    run (*unit, rising);
+
+    setControl (*unit, 0.0f);
+    auto falling = constant (0.5f, 2 * rampFrames);
+    run (*unit, falling, 48);
+    EXPECT_TRUE (unit->isSettled());
+
+    EXPECT_GT (falling.left[0], rising.left.back()) << "the first frame still uses the control the first ramp reached";
+    EXPECT_NEAR (falling.left[0], rising.left.back(), 0.005f);
+    expectRampTo (falling, 0.5f);
+    EXPECT_EQ (falling.right, falling.left);
 }
 
 TEST (Saturation, BypassedLeavesTheBlockAlone)
@@ -94,9 +137,24 @@
 TEST (Saturation, OutOfRangeControlStaysFinite)
 {
     auto unit = settledSaturation (250.0f);
+    EXPECT_EQ (unit->getTarget(), Saturation::maximumControl);
     auto signal = sine (50.0, defaultRate, 4096, 1.0f);
     run (*unit, signal);
     EXPECT_EQ (countUnusable (signal), 0u);
     EXPECT_LE (*std::max_element (signal.left.begin(), signal.left.end()), 1.0f);
 }
+
+// Below the range the control is held to zero: the ramp down ends at the unchanged signal.
+TEST (Saturation, NegativeControlRampsDownToZero)
+{
+    auto unit = settledSaturation (100.0f);
+    setControl (*unit, -50.0f);
+    EXPECT_EQ (unit->getTarget(), 0.0f);
+
+    auto signal = constant (0.5f, 2 * rampFrames);
+    run (*unit, signal, 48);
+    EXPECT_NEAR (signal.left[0], 0.8f, 1.0e-6f) << "the first frame still uses the old amount";
+    expectRampTo (signal, 0.5f);
+    EXPECT_EQ (signal.right, signal.left);
 }
+}
